The test BMP comes with just one colour arrangement, so a test can't tell a replaced bitmap from the one before it. Cover loading a second, different picture into the same QMemDC and then freeing it. Stale pixels or a lost context there would show up as wrong drawing.

TwoColourBmp takes no argument and always builds the same picture: for x below 4 it appends the bytes 00 00 FF, which is red, and for the other columns FF 00 00, which is blue. QMemDC promises that a load frees an earlier bitmap and makes a context only when none is held, and that Free puts back what the bitmap replaced while the context stays. With one picture, a second load that silently kept the first bitmap would give the same pixels as a correct one.

I let the helper exchange the two halves on request, with a default that keeps the present picture, so a plain TwoColourBmp() call gets the same bytes as before. A different size would also tell two bitmaps apart, but the size fields, the pixel byte count and the comment about 150 bytes would all have to follow it. Exchanging colours touches only the choice of pixel, and it lets the test read the selected bitmap through GetPixel instead of trusting a recorded size. At x = 0 the present condition gives red. With the halves exchanged, (x < 4) != swapped is false there and gives blue, while x = 7 turns from blue to red. The rows remain identical to each other, so the remark about bottom-up order still holds.

The new test attaches a context to the QMemDC before the first load. This gives it a handle to compare later and lets it record the default bitmap as original. After the first load the pixel at (0, 0) must be red. After the second it must be blue, with red at (7, 3), the opposite corner, and GetHDC must still answer the same handle.

The first Free must answer true, leave the context in place and make original the current bitmap again. That last check also covers the second load: had it remembered the first bitmap as the replaced object, original would not come back. A further Free has no bitmap to release and must answer false. I don't check that the old bitmap handle is dead, because handles are small numbers from a table and could probably be reused, which would make such a check unreliable.

@@ -36,8 +36,9 @@
   Put16(out, value >> 16);
 }
 
-// A two-colour BMP of 8 x 4 pixels (24 bits per pixel): the left half red, the right half blue.
-std::string TwoColourBmp() {
+// A two-colour BMP of 8 x 4 pixels (24 bits per pixel): the left half red, the right half blue,
+// or the other way round when swapped.
+std::string TwoColourBmp(bool swapped = false) {
   std::string bmp = "BM";
   // File header, info header and four rows of 24 bytes: 14 + 40 + 96 = 150 bytes in all. The
   // pixels start at 54, right after the headers.
@@ -60,7 +61,7 @@
   // not matter.
   for (int row = 0; row < 4; ++row)  // rows of 24 bytes need no padding
     for (int x = 0; x < 8; ++x)
-      bmp += x < 4 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+      bmp += (x < 4) != swapped ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
   return bmp;
 }
 
@@ -151,6 +152,26 @@
   EXPECT_FALSE(bitmap.HasOldObject());
 }
 
+TEST_F(QDCTest, ASecondLoadReplacesTheBitmapAndFreeKeepsTheContext) {
+  const std::string swapped = sandbox_.Path("swapped.bmp");
+  platform::testing::WriteFile(swapped, TwoColourBmp(true));
+  QClientDC screen(nullptr);
+  QMemDC memory;
+  ASSERT_TRUE(screen.CreateCompatibleDC(memory));
+  HDC kept = memory.GetHDC();
+  HGDIOBJ original = GetCurrentObject(kept, OBJ_BITMAP);
+  ASSERT_TRUE(memory.LoadBitmapFile(screen, g_bitmapFile.c_str(), nullptr));
+  EXPECT_EQ(GetPixel(kept, 0, 0), kRed);
+  ASSERT_TRUE(memory.LoadBitmapFile(screen, swapped.c_str(), nullptr));
+  EXPECT_EQ(memory.GetHDC(), kept);
+  EXPECT_EQ(GetPixel(kept, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(kept, 7, 3), kRed);
+  EXPECT_TRUE(memory.Free());
+  EXPECT_EQ(memory.GetHDC(), kept);
+  EXPECT_EQ(GetCurrentObject(kept, OBJ_BITMAP), original);
+  EXPECT_FALSE(memory.Free()) << "no bitmap left to free";
+}
+
 TEST_F(QDCTest, ACompatibleContextForAnOccupiedTargetIsNotLeft) {
   QClientDC screen(nullptr);
   QMemDC target;
